When a settings file holds a NUL character and any value in it fails to convert, the load blames the NUL, even if the bad value stands whole before it. The user is told that entries are missing, while the value to correct is not named. The message can also name the wrong entry as holder of the NUL, when the NUL stands between two entries or the tags use another letter case. The NUL should be blamed only for an entry that it cut off, and the message should name the entry it really stands in, or just the file.

When ApplyFieldValue throws a ConversionError, the catch block first calls throwIfCutByNul(bytes) and only then throws badEntry for the field. throwIfCutByNul asks a single question, which is whether the file contains a NUL anywhere. If it does, the function throws its own message, and badEntry is never reached. The failing field is not passed in, so the function cannot tell whether the NUL has anything to do with the failure.

The assumption behind this stands in the comment above the function: a load stops at the first NUL, so an entry after it that cannot be empty fails. That is true, but the reverse is not. A value can fail because it is wrong, in an entry that the load reads completely, while a NUL happens to stand much further on. The message then says that entries are missing and asks for the NUL to be removed. The user does that, loads again, and only now learns about the bad value.

The second weakness is how the holder is chosen. The function runs rfind for each open tag and keeps the one nearest before the NUL, without checking whether that entry has already been closed. A NUL between two entries is therefore attributed to the entry that ended before it. The search is also case-sensitive, while the load matches tags without regard to the case of a-z, so a file with lower-case tags gets no holder at all.

A short example shows the holder problem. Take a file that starts with <%%Title%%>Offer<%%/Title%%>, then CR LF, then a NUL. The open tag is 11 bytes, the value 5, the close tag 12 and the line break 2, so the NUL is byte 31. If a later entry that cannot be empty fails, the present lines say that the settings entry Title holds a NUL character at byte 31. Title is intact, so the user searches in the wrong text. The new lines say that the settings file holds it, still at byte 31.

The opposite case is <%%title%%>Of, a NUL, then fer<%%/title%%>. The NUL is byte 14 and stands inside the entry, but rfind looks for the exact spelling Title and finds nothing, so the present message speaks only of the settings file. With both the text and the tags upper-cased before the search, the new lines name Title.

For the wrong blame, take a file whose size entry holds abc and is properly closed, with a NUL in a text entry several keys later. Today the conversion of abc fails, throwIfCutByNul finds the NUL, and the message is about the text entry. With the new lines the size entry's index is below the count of entries the load has passed, so the function returns and badEntry reports the size entry with its value.

To decide this I need to know how far the load got before the NUL. I follow the 30 entries in key order over the same bytes and by the same rules as TaggedText::ExtractTagged: a missing open tag leaves the position, a missing close tag moves it past the open tag, and a whole entry moves it past the close tag. The result is the index just after the last whole entry, plus the key of an entry that is opened after it and not closed before the NUL.

The index comparison covers more than whole entries with bad values. Suppose an entry is simply absent, or its close tag is damaged, and a later one of the 30 is whole before the NUL. The load went past the place where the entry should have been, so the NUL did not cut it off. It reads as empty, and reporting it as a bad entry is what happens today in the same file without a NUL.

A simpler rule would be to blame the NUL whenever the value that failed is empty. I reject it because an entry can be present and empty before the NUL, and it would then still be blamed on the NUL. Comparing the value's view with a position in the text is no better: ExtractTagged gives an empty value for a missing entry, and its contract does not say where such a view points. Having TaggedText report positions would change an interface for the sake of one error message.

The added keys need their own rule. ExtractEntries gives nothing for an open tag without its close tag, and the load leaves such an input as it was. An added entry that reaches ApplyFieldValue has therefore been read whole, and a NUL cannot be the reason it fails. Any index at or above kSettingsFields.size() thus returns at once, and badEntry names the value.

The diagnosis is only right if it looks at the same bytes as the load. The cut at the first NUL is already written out in ReadSettingsFile for the encoding and in SummarizeConfiguration for the title, and I would be adding a third copy. I put it into readPart and use it in all three places. In the two existing places it gives the same view as before, because substr with npos as its count takes the whole text when there is no NUL.

The wording of the NUL message stays as it is, including the byte position counted from 1, and the exception type is still ConversionError. Only the choice between the two messages and the name of the holder change. The command line and the window both load through this code and probably show what() to the user, so they gain from this without a change of their own. A file that loads today still loads, because the new logic runs only after a conversion has failed.

The cost is one upper-cased copy of the part before the NUL and a few searches through it. This happens once, on the way to an exception, and loading already keeps several copies of the file, so I see no reason to optimise it. UpperAscii comes from utils/conversions.h, which I include directly because the code now relies on it by name.

Tests should pin the message for each case: a bad value before a NUL names that value's key and not the NUL, a NUL inside an entry names that entry in either letter case, and a NUL between entries names only the file. A further test should give an added flag a bad value with a NUL behind it and expect the flag's own error. The existing case, where a NUL in an early text cuts off a later size or colour, should be kept beside them, so that the narrower rule does not lose the diagnosis it was written for.

@@ -2,6 +2,7 @@
 
 #include "settings/settings_fields.h"
 #include "tagged_text.h"
+#include "utils/conversions.h"
 #include "utils/errors.h"
 #include "utils/file_io.h"
 #include "utils/text_encoding.h"
@@ -75,25 +76,65 @@
     }
 }
 
-// A load stops reading at the first NUL, so an entry after it that cannot be empty fails: the NUL is what to name,
-// with the entry it stands in.
-void throwIfCutByNul(std::string_view bytes) {
-    const size_t nul = bytes.find('\0');
-    if (nul == std::string_view::npos) {
+// What a load reads of a file: the bytes before the first NUL, all of them when there is none.
+std::string_view readPart(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// How far a load gets in the part of a file before its first NUL.
+struct LoadProgress {
+    // The index in kSettingsFields after the last entry that stands whole in the part. An entry before this index
+    // is not cut off by the NUL: it is whole too, or the load went past the place where it should have been.
+    size_t passed = 0;
+    // The key of the entry the part ends in: opened after the last whole one and not closed. Empty when the part
+    // ends between entries.
+    std::string_view holder;
+};
+
+// Goes through the 30 entries by the rules of TaggedText::ExtractTagged: in key order, without regard to the letter
+// case of a-z; a missing open tag leaves the position, a missing close tag moves it past the open tag.
+LoadProgress followLoad(std::string_view read) {
+    const std::string upper = UpperAscii(read);
+    LoadProgress progress;
+    size_t position = 0;
+    for (size_t i = 0; i < kSettingsFields.size(); ++i) {
+        const std::string_view key = kSettingsFields[i].key;
+        const std::string open = UpperAscii(openTag(key));
+        const size_t openAt = upper.find(open, position);
+        if (openAt == std::string::npos) {
+            continue;
+        }
+        position = openAt + open.size();
+        const std::string close = UpperAscii(closeTag(key));
+        const size_t closeAt = upper.find(close, position);
+        if (closeAt == std::string::npos) {
+            progress.holder = key;
+            continue;
+        }
+        position = closeAt + close.size();
+        progress.passed = i + 1;
+        progress.holder = {};
+    }
+    return progress;
+}
+
+// A load stops reading at the first NUL, so an entry it cut off fails when it cannot be empty: the NUL is what to
+// name then, with the entry it stands in. Returns when the entry at index (of AllSettingsFields) failed for its own
+// value.
+void throwIfCutByNul(std::string_view bytes, size_t index) {
+    const std::string_view read = readPart(bytes);
+    // An added entry is applied only when it was read whole.
+    if (read.size() == bytes.size() || index >= kSettingsFields.size()) {
         return;
     }
-    std::string_view holder;
-    size_t holderAt = 0;
-    for (const SettingsField& field : kSettingsFields) {
-        const size_t at = bytes.rfind(openTag(field.key), nul);
-        if (at != std::string_view::npos && (holder.empty() || at > holderAt)) {
-            holder = field.key;
-            holderAt = at;
-        }
-    }
+    const LoadProgress progress = followLoad(read);
+    if (index < progress.passed) {
+        return;
+    }
+    const std::string_view holder = progress.holder;
     throw ConversionError(
         (holder.empty() ? std::string("The settings file") : "The settings entry " + std::string(holder)) +
-        " holds a NUL character (byte " + std::to_string(nul + 1) +
+        " holds a NUL character (byte " + std::to_string(read.size() + 1) +
         " of the file): a load stops reading there, so the entries after it are missing. Remove "
         "the NUL or load a copy saved before it came in.");
 }
@@ -137,7 +178,7 @@
             try {
                 ApplyFieldValue(loaded, field, value, fonts);
             } catch (const ConversionError& error) {
-                throwIfCutByNul(bytes);
+                throwIfCutByNul(bytes, i);
                 throw badEntry(field, value, error);
             }
             if (origin != nullptr && isTextKind(field.kind)) {
@@ -232,7 +273,7 @@
 LoadedSettingsFile ReadSettingsFile(std::string_view bytes, const TPageSettings& current, const FontList& fonts) {
     LoadedSettingsFile loaded;
     // Decided on what a load reads: the bytes before the first NUL.
-    const TextEncoding encoding = DetectEncoding(bytes.substr(0, bytes.find('\0')));
+    const TextEncoding encoding = DetectEncoding(readPart(bytes));
     loaded.settings = SettingsFileCodec::decode(bytes, current, fonts, encoding, &loaded.origin);
     return loaded;
 }
@@ -289,7 +330,7 @@
     // is still replaced, and asked about first).
     constexpr size_t kTitleSearchBytes = 64 * 1024;
     const std::string bytes = ReadFileStart(ResolveNoCase(appDir, kSettingsFileName), kTitleSearchBytes);
-    const std::string_view read = std::string_view(bytes).substr(0, bytes.find('\0'));
+    const std::string_view read = readPart(bytes);
     TaggedText remaining(NormalizeLineBreaks(read));
     const std::string_view title = remaining.ExtractTagged(openTag("Title"), closeTag("Title"));
     SavedConfigurationSummary summary;
